DevserverProcess can hang a test run instead of failing it. When the devserver does not write its deployment file in time, or writes one without a port, the constructor sends a SIGTERM that an early server may lose, then waits without limit. stop() waits the same way for a server that ignores SIGTERM. Startup failures and stops should end in bounded time with a test failure or exception. The texts should also say how the server ended, by exit status or signal, or that it was still running, because today they give a raw wait status or nothing.

The comment above the first request in the constructor states the fact that matters here: a SIGTERM only stops the server once it serves, and an earlier one is lost and leaves it serving. Two of the three failure paths in the constructor ignore this. When the 10 second deadline passes without a deployment file, and when the file holds no port, the code calls stop(), which goes through endChild with its default SIGTERM and then waits for the process to end. If that signal is lost, the wait has no end and the runtime_error with the log is never thrown. Only the path for a missing answer sends SIGKILL first.

stop() has the same weakness after a good start. endChild sends the signal and waits, with no limit of its own as its description reads. A server that deadlocks while shutting down therefore blocks the destructor, and the test hangs instead of failing with the log that would explain it.

The messages are thin as well. The startup loop treats a passed deadline and a dead process alike and reports both as "the devserver did not start: " plus the log. If the process crashes before it logs anything, the reader learns nothing more. The destructor prints the raw value from waitpid, so an exit with status 1 appears as wait status 256 on Linux, which one has to decode by hand.

I want one way out of the constructor. A local lambda, fail, checks whether the process has ended, sends SIGKILL if it has not, and throws with the reason, the state of the server and its log. SIGKILL is right there because the start has already failed and a clean shutdown proves nothing. Calling stop() with its new limit would also finish, but it would spend up to 30 more seconds on a signal that is known to get lost. A lambda also suits the class, since a new private member function would have to be declared in the header.

For waiting I add endsWithin, which polls waitpid with WNOHANG until the child ends or a limit passes. The startup loop uses it with the 20 millisecond poll interval in place of its own waitpid call and sleep, and stop() uses it with 30 seconds. I choose 30 seconds rather than the 10 of the start because a sanitizer build may need time for its report at exit. The cost is that a normal stop may return up to roughly 20 milliseconds later than a blocking wait would.

Reaping needs care. Once waitpid has returned the child, its process id may belong to another process, so nothing may signal it afterwards. The loop therefore sets pid_ to 0 as soon as endsWithin reports an end, and fail takes 0 to mean that exitStatus_ is already filled. In stop(), a positive pid_ means the child is not reaped yet, so kill is safe even if it has already exited: a zombie ignores the signal and keeps its status. fail also allows one poll interval before it decides, because a server that dies during the first request may drop the connection just before it can be reaped.

Take a server that exits with status 1 before writing the file. Today the exception reads "the devserver did not start: " and the log. With the change it reads "the devserver did not start; the server exited with status 1: " and the log. Now take a server that never writes the file and loses SIGTERM. Today the constructor does not return. With the change it throws after about 10 seconds, saying "the devserver did not start within 10 s; the server was still running: " and the log.

If a started server ignores SIGTERM, stop() adds a test failure after 30 seconds, kills the process and stores the status of that kill. The destructor's existing condition then fails too, because WIFEXITED is false, and it reports that the server was killed by signal 9. Two failures for one cause are acceptable, since the first explains the second. exitStatus() keeps returning the raw wait status. The devserver test calls stop() and then reads log(), and that sequence still works because stop() returns only after the process has ended.

A test can pin down the early exit by starting the server on a data folder it refuses, if it does refuse one, which still has to be checked, and by expecting both "did not start" and the exit status in what(). The lost signal is harder to provoke because the constructor fixes the binary. The tests that start and stop a healthy server should cover the ordinary path, where status 0 must still add no failure. The missing-port message keeps its wording and the deployment text, and gains the server's state and log, which the header promises for a failed start.

@@ -29,6 +29,29 @@
     return content.str();
 }
 
+constexpr auto kStartLimit = std::chrono::seconds(10);
+// Generous, as a sanitizer may write its report while the server ends.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Waits up to `limit` for a child to end; true once it did, when it is reaped
+// and its wait status is in `status`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// What a wait status says, to follow the name of the process.
+std::string endedHow(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 DevserverProcess::DevserverProcess(const std::string& dataDir, const std::string& today)
@@ -39,21 +62,29 @@
     ChildStreams streams;
     streams.error = logFile_;
     pid_ = spawnChild(args, streams);
+    // Gives up on the start: ends the server with SIGKILL, as a SIGTERM may be
+    // lost this early, and throws. A pid_ of 0 means it ended and was reaped.
+    const auto fail = [this](const std::string& what) {
+        const bool ended = pid_ == 0 || endsWithin(pid_, kPollInterval, exitStatus_);
+        if (!ended) endChild(pid_, SIGKILL);
+        pid_ = 0;
+        const std::string how = ended ? endedHow(exitStatus_) : "was still running";
+        throw std::runtime_error(what + "; the server " + how + ": " + log());
+    };
     // Waits for the deployment file, which the server renames into place once its port is bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!fs::exists(deploymentFile_)) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, &exitStatus_, WNOHANG) != 0) {
-            stop();
-            throw std::runtime_error("the devserver did not start: " + log());
+        if (endsWithin(pid_, kPollInterval, exitStatus_)) {
+            pid_ = 0;
+            fail("the devserver did not start");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::chrono::steady_clock::now() > deadline)
+            fail("the devserver did not start within " + std::to_string(kStartLimit.count()) + " s");
     }
     const std::string deployment = fileText(deploymentFile_);
     std::smatch port;
-    if (!std::regex_search(deployment, port, std::regex(R"("rawFilesBase": *"http://127\.0\.0\.1:(\d+)/)"))) {
-        stop();
-        throw std::runtime_error("no port in the devserver's deployment: " + deployment);
-    }
+    if (!std::regex_search(deployment, port, std::regex(R"("rawFilesBase": *"http://127\.0\.0\.1:(\d+)/)")))
+        fail("no port in the devserver's deployment: " + deployment);
     port_ = std::stoi(port[1]);
     // Waits until the server answers a request: its port is bound before the
     // file is written, but only once it serves does a SIGTERM stop it (one
@@ -61,25 +92,27 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(std::chrono::seconds(10));
     client.set_read_timeout(std::chrono::seconds(10));
-    if (!client.Get("/")) {
-        kill(pid_, SIGKILL);
-        stop();
-        throw std::runtime_error("the devserver did not answer: " + log());
-    }
+    if (!client.Get("/")) fail("the devserver did not answer");
 }
 
 DevserverProcess::~DevserverProcess() {
     stop();
     // SIGTERM ends the server with status 0, as scripts/run expects; a crash
-    // or a sanitizer's report (in its log) ends it otherwise.
+    // or a sanitizer's report (in its log) ends it otherwise, as does the
+    // SIGKILL that stop() falls back on.
     if (!WIFEXITED(exitStatus_) || WEXITSTATUS(exitStatus_) != 0)
-        ADD_FAILURE() << "the devserver did not end cleanly (wait status " << exitStatus_ << "):\n" << log();
+        ADD_FAILURE() << "the devserver did not end cleanly (it " << endedHow(exitStatus_) << "):\n" << log();
 }
 
 void DevserverProcess::stop() {
     if (pid_ <= 0) return;
-    // A process that already ended (and was reaped above) gets no signal.
-    if (const auto status = endChild(pid_)) exitStatus_ = *status;
+    // The process is not reaped yet, so the signal can reach no other one; if
+    // it already ended, it keeps its status.
+    kill(pid_, SIGTERM);
+    if (!endsWithin(pid_, kStopLimit, exitStatus_)) {
+        ADD_FAILURE() << "the devserver still ran " << kStopLimit.count() << " s after SIGTERM";
+        if (const auto status = endChild(pid_, SIGKILL)) exitStatus_ = *status;
+    }
     pid_ = 0;
 }
 
